The preview cache folder only ever grows. When a picture is changed, moved or deleted, its old preview or refusal is never asked for again, but its file stays on the player's disk for good, and so do the files kept by older decoder editions. Storing a preview or a refusal should keep the folder bounded: past 3000 cache files, the longest unused should go until 2000 remain. Files in use should outlast abandoned ones, a full shelf of 1000 pictures should fit easily, the file just stored must survive, and files with other names must be left alone.

Store writes one file per entry, named by Key and ending in .png or .refused, and no step in it removes the file of another key. Key hashes the path, the size, the modification time, the preview's dimensions and the backdrop. If any of these changes, the picture gets a new name and the file under the old name becomes unreachable. The comment in Key says as much: entries of an older edition are left, as a changed file's are. For a player who edits or reorganises photos, the folder therefore grows for as long as the game is installed.

An abandoned file cannot be recognised from its name, because the name is a hash and does not lead back to a path. Recording the path beside each preview would help with deleted pictures, but it would change the stored format, and files already on disk would still lack the record. What can be judged is how long ago a file was last useful. A limit on the number of files, with the longest unused going first, needs no new format and also deals with the files that are already there.

The limit has to sit well above what one shelf can ask for. OwnPictures::kMaxPictures is 1000, so I derive both numbers from it: trimming starts above three times that, and it stops at twice that. A full shelf then fits with room for as many files again. The gap between the two numbers matters too. If trimming stopped at 3000, every later store would have to look up the times of thousands of files in order to remove a single one.

I considered a limit in bytes as well. A preview's size depends on the maxWidth and maxHeight the cache is built with, so a fixed byte limit could be smaller than one full shelf. Each visit would then throw away previews that the same visit needs. A count avoids that, and because Load already refuses a .png above maxPng, a count also bounds the bytes for given dimensions.

To order files by use, I need a time of last use. The modification time of the cache file is the natural place, since writing the file sets it already. Access times are not dependable, because many systems mount with them reduced or switched off. A successful Load therefore has to renew the modification time. Otherwise a picture that has been on the shelf for a year would look older than a preview abandoned last week, and it would go first.

Renewing the time at every load would mean up to 1000 metadata writes per visit for no real gain. MarkUsed leaves a file alone when its time is within a day of now, in either direction. The order is therefore only accurate to about a day, which is plenty when the question is whether a file has been idle for weeks. It also means that loading a freshly stored file leaves its time as it was.

Take a preview stored ten days ago and loaded today. At present Load decodes it and returns it, and the file still carries the ten-day-old time. With the change Load returns the same preview, and the file's time becomes now. If the same preview is loaded again an hour later, its time is within the day and nothing is written. A kept refusal is treated the same way, since it also saves a decode on each visit.

Only a load that succeeds marks the file. A .png that fails the header or size checks still gives nullopt, and its time is not renewed, so an unusable file ages like an abandoned one. The same holds for a .refused that is not in the expected form, because the call to MarkUsed sits next to the assignment of the reason, after the name has matched.

Now take a folder with 3000 cache files, and store one more. Today the result is 3001 files, and the next store makes it 3002. With the change KeptNames finds 3001 names, which is above kMaxFiles. Trim sets the new file aside, sorts the other 3000 by time and removes 3000 + 1 - 2000 = 1001 of them. That leaves 2000 files including the new one. When the store brings the folder to exactly 3000, nothing is removed.

The new file is spared by name and not by its time. Normally it is the newest anyway, but a clock that has been set back could make older files look newer, and Store must not return true for a file it has just deleted. For the same reason, a file dated a day or more ahead of now sorts as the oldest. Without that rule, files written under a wrong clock would hold their places until the date caught up. If such a file is still in use, its next load gives it a correct time.

The cost on each store is one folder listing and a check of the names. Store has just had a preview made and encoded as a PNG, or has a refusal to record, so a listing of at most a few thousand names is probably small beside the decoding that came before. The lstat calls happen only above the limit. A counter that trims on every nth store would save the listing, but it needs state shared between const calls and possibly threads, and the moment of trimming would then be hard to predict in a test.

Removal must be conservative, because the folder is passed in by the caller. IsKeptName accepts exactly sixteen lower-case hexadecimal digits, which is the form Digest::Hex gives, followed by one of the two endings. So 0123456789abcdef.png is counted, while notes.txt and 0123456789ABCDEF.png are neither counted nor removed. Folders and links that happen to have a matching name are passed over when the times are read. If a second running game removes a file first, the removal here has nothing left to do, and its result is ignored.

Trimming does not affect what Store reports. Keep returns false when the folder cannot be made or the file cannot be written, just as the two return statements do now, and it trims only after a successful write. A failed removal leaves a file for the next store to try again. PreviewMaker goes through Get, so it needs no change. The worst outcome for a picture whose preview was trimmed too early is that it is decoded once more. This could happen to files from before the change, which carry only the time they were written.

A test should fill a folder with 3000 correctly named files of staggered old times, store one preview, and expect 2000 files, with the new one present and the oldest gone. It should place an unrelated file there and find it untouched. Another case should give a kept preview an old time, load it and expect a recent time, then do the same for a refusal. A malformed .png with an old time should keep that time after Load returns nullopt. A store that brings the folder to exactly 3000 files should remove nothing.

@@ -4,6 +4,7 @@
 #include "engine/core/Files.h"
 #include "engine/platform/ImageCodec.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jigsaw {
 
@@ -35,6 +39,20 @@
 constexpr std::size_t kMaxRefusalBytes = 4096;
 // The PNG signature and its header chunk: the size chunk follows them.
 constexpr std::size_t kHeaderEnd = 8 + 12 + 13;
+
+// A file of the cache is named by its key's digits and one of these.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kPreviewEnding[] = ".png";
+constexpr char kRefusalEnding[] = ".refused";
+
+// A changed, moved or deleted picture leaves its file behind under a key nobody asks for again.
+// Above kMaxFiles the longest unused go until kTrimmedFiles are left: the shelf's own pictures
+// fit twice over, and the gap between the two keeps the next stores from trimming again.
+constexpr std::size_t kMaxFiles = 3 * OwnPictures::kMaxPictures;
+constexpr std::size_t kTrimmedFiles = 2 * OwnPictures::kMaxPictures;
+// A file's modification time is when it was last used, to within a day: a visit to the shelf
+// does not write to every file it reads.
+constexpr std::time_t kMarkSeconds = 24 * 60 * 60;
 
 void PutBe32(std::string& out, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out += static_cast<char>(v >> shift & 0xFF);
@@ -100,6 +118,75 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a name is one that Store gives: nothing else in the folder is counted or removed.
+bool IsKeptName(std::string_view name) {
+    if (name.size() <= kKeyDigits) return false;
+    const std::string_view key = name.substr(0, kKeyDigits);
+    const std::string_view ending = name.substr(kKeyDigits);
+    return key.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           (ending == kPreviewEnding || ending == kRefusalEnding);
+}
+
+// The names of the cache's own files in the folder.
+std::vector<std::string> KeptNames(const std::string& folder) {
+    std::vector<std::string> names = engine::ListFolder(folder, "*");
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !IsKeptName(n); }),
+                names.end());
+    return names;
+}
+
+// Notes that a kept file was of use just now, unless it says so already.
+void MarkUsed(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::time_t now = std::time(nullptr);
+    if (st.st_mtime > now - kMarkSeconds && st.st_mtime < now + kMarkSeconds) return;
+    // A failure only makes the file look older than it is.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+struct KeptFile {
+    std::time_t used;
+    std::string name;
+};
+
+// The regular files among `names`, but for `spared`, the longest unused first.
+std::vector<KeptFile> LongestUnusedFirst(const std::string& folder, const std::vector<std::string>& names,
+                                         const std::string& spared) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<KeptFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        struct stat st;
+        if (name == spared || ::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time well ahead comes from a clock that was wrong. It says nothing of the file's use,
+        // and must not hold its place until that day comes.
+        const bool ahead = st.st_mtime >= now + kMarkSeconds;
+        files.push_back({ahead ? std::time_t{0} : st.st_mtime, name});
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.used != b.used ? a.used < b.used : a.name < b.name;
+    });
+    return files;
+}
+
+// Brings a folder that holds too many files down to kTrimmedFiles, `stored` always among them.
+void Trim(const std::string& folder, const std::string& stored) {
+    const std::vector<std::string> names = KeptNames(folder);
+    if (names.size() <= kMaxFiles) return;
+    const std::vector<KeptFile> files = LongestUnusedFirst(folder, names, stored);
+    // One that cannot be removed, or that another game removed first, is left to the next store.
+    for (std::size_t i = 0; i < files.size() && files.size() + 1 - i > kTrimmedFiles; ++i)
+        engine::RemoveFile(folder + "/" + files[i].name);
+}
+
+// Writes one file of the cache, then holds the folder to its limit.
+bool Keep(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (!MakeFolders(folder) || !engine::WriteFileAtomic(folder + "/" + name, bytes)) return false;
+    Trim(folder, name);
+    return true;
+}
+
 // A refusal's reason is printed in the log: printable ASCII only, so a file cannot put control
 // sequences on the player's terminal.
 bool IsPlainText(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -133,7 +220,8 @@
     engine::Digest d;
     // The decoder's edition: a new one when the same file decodes otherwise (2: CMYK JPEGs in their
     // colours, an animated WebP's first frame, damaged JPEGs refused), so nothing an older one kept
-    // hides what this one makes. Entries of an older edition are left as a changed file's are.
+    // hides what this one makes. Entries of an older edition are not asked for again, as a changed
+    // file's are not: they go as the longest unused when Store trims the folder.
     d.Add(std::string_view("preview 2")).Add(static_cast<std::uint64_t>(entry.path.size())).Add(entry.path);
     d.Add(entry.size).Add(static_cast<std::uint64_t>(entry.modified));
     d.Add(static_cast<std::uint64_t>(maxWidth_))
@@ -149,18 +237,22 @@
     p.path = entry.path;
     // A PNG is at most a little larger than its pixels.
     const std::size_t maxPng = static_cast<std::size_t>(maxWidth_) * maxHeight_ * 5 + 4096;
-    if (const std::optional<std::string> png = engine::ReadWholeFile(base + ".png", maxPng)) {
+    const std::string previewPath = base + kPreviewEnding;
+    if (const std::optional<std::string> png = engine::ReadWholeFile(previewPath, maxPng)) {
         // The decoder allocates what the header claims: a few hundred bytes may claim 8192 x 8192.
         std::uint32_t claimedW = 0, claimedH = 0;
         if (OriginalSize(*png, p.originalWidth, p.originalHeight) &&
             engine::ImageHeaderSize(png->data(), png->size(), claimedW, claimedH) && claimedW > 0 && claimedH > 0 &&
             claimedW <= static_cast<std::uint32_t>(maxWidth_) && claimedH <= static_cast<std::uint32_t>(maxHeight_) &&
             engine::DecodeImage(png->data(), png->size(), p.width, p.height, p.pixels) && p.width <= maxWidth_ &&
-            p.height <= maxHeight_)
+            p.height <= maxHeight_) {
+            MarkUsed(previewPath);
             return p;
+        }
         return std::nullopt;
     }
-    const std::optional<std::string> text = engine::ReadWholeFile(base + ".refused", kMaxRefusalBytes);
+    const std::string refusalPath = base + kRefusalEnding;
+    const std::optional<std::string> text = engine::ReadWholeFile(refusalPath, kMaxRefusalBytes);
     if (!text) return std::nullopt;
     // Exactly what Store writes: a kept refusal's name, then one line of plain text. Anything else
     // was not written by us and is not believed; the picture is tried again.
@@ -175,6 +267,7 @@
         if (name != k.name) continue;
         p.refusal = k.refusal;
         p.reason = reason.empty() ? "refused before" : std::string(reason);
+        MarkUsed(refusalPath);
         return p;
     }
     return std::nullopt;
@@ -203,19 +296,18 @@
 
 bool PreviewCache::Store(const OwnPictures::Entry& entry, const Preview& preview) const {
     if (folder_.empty()) return false;
-    const std::string base = folder_ + "/" + Key(entry);
+    const std::string key = Key(entry);
     if (!preview.ok()) {
         for (const auto& k : kKeptRefusals) {
             if (k.refusal != preview.refusal) continue;
-            return MakeFolders(folder_) &&
-                   engine::WriteFileAtomic(base + ".refused",
-                                           std::string(k.name) + "\n" + OneLine(preview.reason) + "\n");
+            return Keep(folder_, key + kRefusalEnding,
+                        std::string(k.name) + "\n" + OneLine(preview.reason) + "\n");
         }
         return false;
     }
     const std::string png = WithOriginalSize(engine::EncodePng(preview.pixels.data(), preview.width, preview.height),
                                              preview.originalWidth, preview.originalHeight);
-    return !png.empty() && MakeFolders(folder_) && engine::WriteFileAtomic(base + ".png", png);
+    return !png.empty() && Keep(folder_, key + kPreviewEnding, png);
 }
 
 PreviewCache::Preview PreviewCache::Get(const OwnPictures::Entry& entry) const {
